Honour underline, overline and strike-out when cell text is drawn with a font that has them set. Today such a font is accepted, but its text comes out as bare glyphs and the decoration is silently lost. Each queued character or cluster should carry the lines its font asks for, painted in the painter's pen brush when the queued text is drawn. Spaces that are queued should be decorated too, and neighbouring cells on one baseline should show one continuous line even when rounding leaves a gap of up to one unit between them. Fonts without decorations should draw as before.

The font passed to useFont is a full QFont, so it can carry underline, overline and strikeOut. shape walks layout.glyphRuns() and takes the raw font, the glyph indexes and the positions from each run. A QRawFont does not describe decorations, and shape does not read the flags of the run either. draw then builds a fresh QGlyphRun, which starts with no decoration flags, and gives it the raw font of the slot. The decoration is therefore lost between the layout and the painter, and nothing tells the caller.

The obvious repair is to set the underline flag on the run in draw. I reject it because draw makes one run per raw font, and that run can hold glyphs from many cells and several rows. Qt treats the decoration of a run as belonging to the run as a whole, so two words on different rows would not get two separate lines. The decoration has to be known per queued entry, while the glyphs can stay grouped by font.

Deriving the lines in draw from glyph positions and raw font advances is also tempting, but it is fragile. A combining mark can have an advance of its own in the font and a vertical offset from shaping, and that would put a stray line at the wrong height. The layout line already knows where the text begins and ends. shape is thus the right place to measure, and it does so once per cached entry.

For the measurement I use cursorToX at position 0 and at text.size(). The distance between these cursor positions covers a trailing space, so an entry that consists of one space still gets its full width. naturalTextWidth is less suitable, because it may leave trailing spaces out. For right-to-left text the first cursor position can lie to the right of the last one, so I order the two ends when I turn them into a span, not when I store them.

The two ends need somewhere to live until draw. The existing records already hold a slot, an index and an offset, and queue already places records at an origin, so I store the ends as two extra records with index 0. Their slot is the one fontIndex returns for a default-constructed QRawFont. Such a font is invalid, so draw can recognise the slot with isValid(). This reuses a glyph batch for something that is not a glyph, which deserves comments at fontIndex, shape and queue. In return, the class keeps its present members and the per-cell work stays the same.

That slot must contain nothing but pairs. shape therefore skips any run whose raw font is invalid before it asks for an index. Painting a glyph run with an invalid raw font produces no output, so nothing visible is lost. When draw reaches the slot, it hands the positions to drawDecorations, clears both vectors of the batch and continues. The clearing matters, because otherwise the next draw would paint the old lines again.

Take an underlined font in which each letter is 8 wide, with "a" queued at (16, 40) and "b" at (24, 40). Under the present lines, draw paints the two glyphs and no line. Under the new lines, each entry also stores the ends (0, 0) and (8, 0), which become 16 to 24 and 24 to 32 on baseline 40. decorationSpans joins them into one span from 16 to 32. If underlinePos() is 2 and the line width is 1, drawDecorations fills one rectangle at (16, 42) that is 16 wide and 1 high.

The joining is more than tidiness. Callers probably place cells on a rounded grid, while the measured width can be fractional. With a width of 7.6 and a step of 8, the same two cells cover 16 to 23.6 and 24 to 31.6, which leaves a gap of 0.4. A gap of at most 1 is closed, so the result is one span from 16 to 31.6. If the widths overlap instead, joining also stops a translucent pen from blending twice where the cells meet. Sorting by baseline and then by left end makes the result independent of the order in which cells are queued.

The vertical offsets come from QFontMetricsF of m_font, not from the raw font of each batch. A cluster that falls back to another font would otherwise have its underline at a different height from its neighbours. underlinePos() is measured downwards from the baseline, whereas overlinePos() and strikeOutPos() are measured upwards, so the latter two are negated. The thickness is at least 1, because a thinner rectangle could disappear when the painter does not antialias. The colour is the brush of the painter's pen, which is also what text is painted with.

The caches need no new invalidation. QFont's comparison includes the three decoration properties, so switching underline on makes font == m_font false, and useFont goes on to its reset. The comment there says that all five containers must be cleared together. Pending ends therefore go away with the font they were measured for, and draw can safely use m_font for the metrics. I record this dependency next to the comparison.

For a font without decorations, hasDecoration is false, so shape adds no extra records and never requests the special slot. One effect on callers still has to be checked: code that passes a decorated font and also paints its own underline would now show both lines. Gaps also remain wherever a caller leaves out blank cells, because only queued text is decorated. That seems right, since draw cannot know whether a skipped cell is meant to be underlined.

A test should render into a QImage and look for ink at the underline position beneath a lone space, because no glyph can put ink there. It should also check that two adjacent cells give an unbroken line, that cells on two baselines give two separate lines, and that a second draw with nothing queued paints nothing. An undecorated font should produce the same image as before. Overline and strike-out each need one case, mainly to pin down the sign of their offsets.

@@ -1,15 +1,76 @@
 // Cached per-character glyphs; see cell_glyphs.h.
 #include "widget/cell_glyphs.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesper {
+
+namespace {
+
+bool hasDecoration(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Turns pairs of end points into horizontal spans along their baselines. Spans on one baseline
+// that overlap or lie at most one unit apart are joined, so cells rounded to a grid show no gaps.
+std::vector<QLineF> decorationSpans(const QPointF *ends, std::size_t count)
+{
+    std::vector<QLineF> spans;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        // Right-to-left text has its first end on the right.
+        const qreal left = std::min(ends[i].x(), ends[i + 1].x());
+        const qreal right = std::max(ends[i].x(), ends[i + 1].x());
+        if (left < right)
+            spans.emplace_back(left, ends[i].y(), right, ends[i].y());
+    }
+    std::sort(spans.begin(), spans.end(), [](const QLineF &a, const QLineF &b) {
+        return a.y1() != b.y1() ? a.y1() < b.y1() : a.x1() < b.x1();
+    });
+    std::vector<QLineF> joined;
+    for (const QLineF &span : spans) {
+        if (joined.empty() || joined.back().y1() != span.y1()
+            || span.x1() - joined.back().x2() > 1)
+            joined.push_back(span);
+        else if (span.x2() > joined.back().x2())
+            joined.back().setP2(span.p2());
+    }
+    return joined;
+}
+
+// Offsets come from `font` even for text in a fallback font, so the lines stay level.
+void drawDecorations(QPainter &painter, const QFont &font, const QPointF *ends, std::size_t count)
+{
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max(qreal(1), metrics.lineWidth());
+    const QBrush brush = painter.pen().brush();
+    for (const QLineF &span : decorationSpans(ends, count)) {
+        const auto fill = [&](qreal offset) {
+            painter.fillRect(QRectF(span.x1(), span.y1() + offset, span.dx(), thickness), brush);
+        };
+        if (font.underline())
+            fill(metrics.underlinePos());
+        if (font.overline())
+            fill(-metrics.overlinePos());
+        if (font.strikeOut())
+            fill(-metrics.strikeOutPos());
+    }
+}
+
+} // namespace
 
 // Only a different font, or the first call, resets the caches. Entries index into m_glyphs and
 // glyphs refer to m_fonts and m_batches by position, so all five must be cleared together.
 void CellGlyphs::useFont(const QFont &font)
 {
+    // The comparison includes underline, overline and strike-out, so cached entries always match
+    // the decorations of m_font.
     if (m_valid && font == m_font)
         return;
     m_font = font;
@@ -22,7 +83,7 @@
 }
 
 // Linear search over the distinct raw fonts seen so far. m_batches grows with m_fonts, so index i
-// names both the font and its batch.
+// names both the font and its batch. The slot of the invalid QRawFont() holds decoration ends.
 int CellGlyphs::fontIndex(const QRawFont &font)
 {
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
@@ -52,6 +113,9 @@
     const QPointF baseline(0, line.ascent());
     int count = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
+        // Such a run paints nothing, and its slot is reserved for decoration ends.
+        if (!run.rawFont().isValid())
+            continue;
         const int font = fontIndex(run.rawFont());
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -60,10 +124,19 @@
             ++count;
         }
     }
+    // The two ends of the decoration follow the glyphs; their index is unused. Cursor positions
+    // include trailing spaces, so a lone space is decorated too.
+    if (hasDecoration(m_font)) {
+        const int font = fontIndex(QRawFont());
+        m_glyphs.push_back({font, 0, QPointF(line.cursorToX(0), 0)});
+        m_glyphs.push_back({font, 0, QPointF(line.cursorToX(int(text.size())), 0)});
+        count += 2;
+    }
     return {entry.first, count};
 }
 
-// Only appends to the per-font batches; nothing is painted until draw.
+// Only appends to the per-font batches; nothing is painted until draw. Decoration ends are moved
+// to the origin just like glyphs.
 void CellGlyphs::queue(const Entry &entry, QPointF origin)
 {
     for (int i = entry.first; i < entry.first + entry.count; ++i) {
@@ -98,6 +171,13 @@
         Batch &batch = m_batches[f];
         if (batch.indexes.empty())
             continue;
+        // The batch of the invalid raw font holds pairs of decoration ends, not glyphs.
+        if (!m_fonts[f].isValid()) {
+            drawDecorations(painter, m_font, batch.positions.data(), batch.positions.size());
+            batch.indexes.clear();
+            batch.positions.clear();
+            continue;
+        }
         QGlyphRun run;
         run.setRawFont(m_fonts[f]);
         // The run points into the batch vectors, which stay unchanged until drawGlyphRun returns
